The sample words file can fill just one question set: every word lands in the same built-in set, and a line that tries to name another set is refused as a bad word. I want the file to be divisible into several question sets in the sample folder by heading lines of the form "[name]". Words above the first heading still belong to the set that the first run selects, and repeating a heading continues its set. A heading with an empty name or a "/" must fail with file and line, and so must a set without words, by name. Files without headings must give the same template as today.

The generator makes exactly one question set. WriteTemplate creates the folder kSampleFolderName, calls CreateSection once with kSampleSectionName, and then adds every word to that one section. The reader returns a flat std::vector<SampleWord>, so there is no place where a second set could be expressed. Anyone who wants the installed sample to show more than one set has to change the program rather than the data file.

The limit sits in the data structure more than in the database calls. Folder::CreateSection can be called as often as needed on the same folder, and AddSampleWord already takes the section as a parameter. What is missing is a level between the file and the words. I add a SampleSection struct with a name and its words, let the reader return a vector of those, and let WriteTemplate loop over it.

For the syntax I choose a line "[name]" because it is free today. A line without a tab splits into one field, so word.answer is empty and the line is always refused. That means giving such a line a meaning cannot change how an accepted file is read. IsHeading therefore requires fields.size() == 1 as well as the two brackets, and it looks at the untrimmed split, so even a bracketed question text followed by a tab and a blank answer is still treated as a word.

Take a file named words.txt with the three lines "school<tab>学校", "[教室の単語]" and "desk<tab>机". Under the present code the second line has one field and no answer, so the run stops with "words.txt:2: a question text and an answer are needed, at most four fields". Under the new code the first word goes into kSampleSectionName, the heading opens a second set named 教室の単語, and the third line goes there. WriteTemplate then makes two sets with one word each.

By contrast, the line "[x]<tab>括弧" has two fields. It is a word with the question text "[x]" today, and it stays one.

An alternative would be a fifth field holding the set name on each line. I reject it because the present check refuses more than four fields, which catches stray tabs, and because the name would be repeated on every word. Passing one words file per set on the command line would change the two-argument call that the build probably relies on, and the set names would still need a home.

The set that the first run selects needs care. The header comment says that the study program selects the sample folder and question set, so a set named kSampleSectionName must always exist and come first. I start the vector with it, and words above the first heading go there. A file without headings therefore yields that single section with its words in file order, which leads to the same calls as before.

A repeated name needs a rule, since the comment on CreateSection says the name is stored as given and callers must make it unique. FindOrAddSection looks the name up and returns the existing set, so a second "[name]" continues the first. This also lets an author write the built-in set's name as an explicit heading at the top of the file, which would otherwise collide with the entry already in the vector. I return an index rather than a reference because push_back may reallocate the vector.

Two kinds of heading are refused. An empty name, as in "[]" or "[ ]", would make a set nobody can identify. A "/" in the name is a problem because the element tree looks sets up by slash-separated paths, so such a set could not be reached by its path. Both give the file, the line number and the text "a question set needs a name, without "/"". For "[]" on line 4 the present code complains about a missing question text and answer, which would mislead someone writing a heading.

Now two messages share the file-and-line prefix, so I put it in a small BadLine helper. It receives n counted from 0 and prints n + 1, as the present throw does. The text of the existing complaint about words stays as it is.

Sets without words need a check after the loop. If no set has a word, the message remains "%1: no words", so an empty file behaves as it does now. If just some are empty, the new message names the first such set. This also covers a file that begins with a heading and never gives a word to kSampleSectionName: the template would otherwise hold an empty set exactly where the first run looks. Failing the build is better than installing that.

In WriteTemplate I load the folder once and call CreateSection on it inside the loop, all before CommitTransaction, so every set belongs to the same transaction as the tables. CreateSection reports its own failure by throwing a QString, the type this program already throws for its own errors, so no extra check is needed there. The sets are created in the order in which the file first names them, with the built-in one first.

Tests should pin down a file without headings giving one set, the three-line example giving two, a repeated heading appending to its earlier set, and "[x]<tab>括弧" remaining a word. On the failing side they should cover "[]", "[a/b]", a heading followed by no words, a file whose built-in set stays empty, and an empty file still ending in "no words". The order of the questions within each set is worth comparing too, because a continued set must keep the order of the file.

@@ -1,7 +1,12 @@
 // Builds the installed template database: the base tables at their first version and the
-// sample folder and question set that the first run of the study program selects.
+// sample folder with its question sets, one of which the first run of the study program
+// selects.
 //
 //   zel_template_generator <output file> <sample words file>
+//
+// A line "[name]" of the words file is a heading: the words below it go into the question
+// set of that name. The words above the first heading go into the set that the first run
+// selects. Empty lines and lines that start with "#" are skipped.
 //
 // The file is written under a temporary name and renamed at the end, so a failed build
 // never leaves half a template behind.
@@ -16,6 +21,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +30,18 @@
 const QString kSampleFolderName = QStringLiteral("中学生向け問題");
 const QString kSampleSectionName = QStringLiteral("中学校 学校・教室などの単語");
 
-// One line of the words file: question text, answers, hint, description; several items of
-// one field are separated by "|".
+// One word line of the words file: question text, answers, hint, description; several items
+// of one field are separated by "|".
 struct SampleWord
 {
     std::vector<QString> question, answer, hint, description;
+};
+
+// One question set of the sample folder, its words in the order of the file.
+struct SampleSection
+{
+    QString name;
+    std::vector<SampleWord> words;
 };
 
 std::vector<QString> Items(const QStringList &fields, int index)
@@ -41,29 +54,66 @@
     return items;
 }
 
-// The words of the file; throws a QString naming the file and line of a bad line.
-std::vector<SampleWord> ReadSampleWords(const QString &path)
+// The message for line n of the file, counted from 0: the file and line, then what is wrong.
+QString BadLine(const QString &path, int n, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), what);
+}
+
+// Whether the fields are those of a heading, "[name]". A line with a tab is a word, even
+// when its question text stands in brackets.
+bool IsHeading(const QStringList &fields)
+{
+    const QString text = fields[0].trimmed();
+    return fields.size() == 1 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The index of the question set named name, which is added at the end when it is new.
+std::size_t FindOrAddSection(std::vector<SampleSection> &sections, const QString &name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const SampleSection &section) { return section.name == name; });
+    const std::size_t index = found - sections.begin();
+    if (found == sections.end())
+        sections.push_back(SampleSection{name, {}});
+    return index;
+}
+
+// The question sets of the file, first the one that the first run selects; each has words.
+// Throws a QString naming the file, and the line when a line is bad.
+std::vector<SampleSection> ReadSampleSections(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QStringLiteral("%1: cannot be read").arg(path);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    std::vector<SampleWord> words;
+    std::vector<SampleSection> sections{SampleSection{kSampleSectionName, {}}};
+    std::size_t current = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
+        if (IsHeading(fields)) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Sets are looked up by paths whose names are separated by "/".
+            if (name.isEmpty() || name.contains(QLatin1Char('/')))
+                throw BadLine(path, n, QStringLiteral("a question set needs a name, without \"/\""));
+            current = FindOrAddSection(sections, name);
+            continue;
+        }
         SampleWord word{Items(fields, 0), Items(fields, 1), Items(fields, 2), Items(fields, 3)};
         if (fields.size() > 4 || word.question.empty() || word.answer.empty())
-            throw QStringLiteral("%1:%2: a question text and an answer are needed, at most four fields")
-                .arg(path)
-                .arg(n + 1);
-        words.push_back(std::move(word));
+            throw BadLine(path, n, QStringLiteral("a question text and an answer are needed, at most four fields"));
+        sections[current].words.push_back(std::move(word));
     }
-    if (words.empty())
+    const auto hasNoWords = [](const SampleSection &section) { return section.words.empty(); };
+    if (std::all_of(sections.begin(), sections.end(), hasNoWords))
         throw QStringLiteral("%1: no words").arg(path);
-    return words;
+    const auto empty = std::find_if(sections.begin(), sections.end(), hasNoWords);
+    if (empty != sections.end())
+        throw QStringLiteral("%1: no words for the question set %2").arg(path, empty->name);
+    return sections;
 }
 
 void AddSampleWord(const sqliteplus::StatementPtr &handle, zdb3::Section &section, const SampleWord &word)
@@ -80,7 +130,7 @@
         throw QStringLiteral("question %1 cannot be written").arg(qid);
 }
 
-void WriteTemplate(const QString &path, const std::vector<SampleWord> &words)
+void WriteTemplate(const QString &path, const std::vector<SampleSection> &sections)
 {
     sqliteplus::Connection connection;
     connection.Open(path, sqliteplus::Connection::kOpenCreate);
@@ -90,9 +140,12 @@
     if (!zdb3::CreateBaseTables(handle))
         throw QStringLiteral("the tables cannot be created");
     const int folderId = zdb3::LoadFolder(handle, zdb3::kRootFolderId).CreateFolder(kSampleFolderName);
-    zdb3::Section section = zdb3::LoadFolder(handle, folderId).CreateSection(kSampleSectionName);
-    for (const SampleWord &word : words)
-        AddSampleWord(handle, section, word);
+    zdb3::Folder folder = zdb3::LoadFolder(handle, folderId);
+    for (const SampleSection &sample : sections) {
+        zdb3::Section section = folder.CreateSection(sample.name);
+        for (const SampleWord &word : sample.words)
+            AddSampleWord(handle, section, word);
+    }
     if (!CommitTransaction(handle))
         throw QStringLiteral("the transaction cannot be committed");
 }
@@ -109,7 +162,7 @@
     const QString temporary = output + QStringLiteral(".tmp");
     QFile::remove(temporary);
     try {
-        WriteTemplate(temporary, ReadSampleWords(QFile::decodeName(argv[2])));
+        WriteTemplate(temporary, ReadSampleSections(QFile::decodeName(argv[2])));
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) != 0)
             throw QStringLiteral("%1 cannot be renamed to %2").arg(temporary, output);
         return 0;
